The reuse tests cover the equalizer and the mixer well, but they say little about the other audio sections. The six audio sections share one recipe part, so a source applied to one section could silently change another. The tests list recipes and older combined copies without applying them to a live part. Overwriting a saved copy is tested only for older routing copies. Please cover taking each audio section from a recipe and from its own saved copy, applying older combined copies, whole-part sources for clipboard and input, and overwriting an ordinary mixer copy with undo.

The risk in this area comes from how audio settings are stored. The comment beside the recipePart check says that several sections share the part "audio", and that replacing one of them means rewriting the whole part and keeping the rest. That check confirms the shared part for "audio.mix" alone. A mistake in any of the six audio sections could overwrite a neighbouring section, so I want a check that compares the complete audio part after a replacement.

The present recipe test stops at the listing. It checks the names, the id, the data and the missing entry of the clipboard sources, but it does not apply one of them. The older combined copies are treated the same way. The mix copy is checked for its flag and its data, and the routing copy for its legacyRouting flag and its whole data. Those checks show what a source contains, but not what it does to the live settings.

The routing copy shows the gap concretely. At present its payload switches on keep-awake for "hdmi" and leaves inputPin at its default. The check compares list[0].data with encoded(routing), and it passes even if applying the copy from "audio.inputPin" also brought in the keep-awake setting. With preferredUIDs set to "old-mic" as well, applying it from "audio.inputPin" must change only the preferred microphone. Applying it from "audio.keepAlive" must leave the microphone choice alone and end with "hdmi" as the only keep-awake device.

The combined mix copy gets the same treatment. Its mixer holds "com.video" at 0.3, muted. The present comparison only says that the data equals encoded(combined.mix). The new one builds the expected value from the live audio settings, empties the mix, sets that one app, and compares it with the decoded result. A leftover app from the live mix would fail it, and so would a change to the microphone settings.

For recipes and ordinary copies I use one table, audioMembers(), with a row for each of the six audio sections. Each row has a function that changes one setting of the section and a function that takes the section's settings from another AudioSettings value. I prefer this to six separate tests, because the rule is the same for all of them and only the member differs. It also lets the recipePart check run over all six ids without writing them out again.

I considered checking only the member that a section owns. That would be shorter, but it would miss the failure I care about, which is a neighbour being changed. So expectOnlyOwnSettings starts from the complete live settings, takes over one section, and compares the whole AudioSettings value. It also asserts that the expected value differs from the live one, so a row whose change has no effect cannot pass unnoticed.

All six sections must be changed before a source is applied. If only the mixer had moved, a replacement that also restored the microphone would give the same result as a correct one. For that reason changeAudio applies every row of the table at once. It returns the settings as decoded from the live part, so the expected value has been through the same encoding as the result.

The changes themselves are small on purpose. The microphone row changes only gainDB, because whether a copy carries the microphone switch is a separate question with its own rules. The output effects row toggles the limiter instead of setting a fixed value, so the test does not depend on the limiter's default. The keep-awake row switches off "usb-speaker", and the source has to switch it on again.

The recipe test needs some care with ordering. "Desk" is created while the audio settings are still in their first state, and "Now" is created straight after it so that "Desk" is no longer active. Only then does the live audio change. If the live part changed between the two calls, the save bar might get involved with the recipe that was active until then, and I do not want the test to rest on that.

The saved-copy test goes through the library. For each section it restores the first state, saves a copy named "Before", and expects canUpdate to be false. After every audio section has changed, canUpdate must be true, and applying the copy must bring back that one section. Each section should have exactly one copy in its list. This also guards against the mixer listing the equalizer's copy, since the mixer probably looks there for older combined ones.

The clipboard and input sections need different expectations. A clipboard copy is the whole part, so a recipe source with the data {"maxItems":99} must come back unchanged, just as the saved copy already does. For input, the present test shows that an example leaves enabled false and invertMouseWheel true, as they are live. A recipe replaces the settings as a whole, so a source with enabled true and invertMouseWheel false must give exactly those two values, along with the rules that the recipe holds.

Overwriting an ordinary copy is different from overwriting a routing copy, where one member stays as stored. For the mixer copy "Quiet", I check that its id stays the same, that applying it to the earlier settings now gives the changed mix, and that there is nothing left to update. Undo must then bring back the data from before. I do not check the banner's message in this test. What matters here is that a confirmation exists and can be undone.

There is also a failure case for the same operation. When the live audio part is the text "junk", there is no mixer section to store, so the save bar has to report a problem and the copy has to keep its data. SectionReuse documents that failures go to the save bar's problem. I check that a problem is present, not its wording, because the message is not what this case is about.

Finally, updatingLegacyRouting needs the counterpart of the microphone case. With "old-mic" stored and "new-mic" live, the call from "audio.keepAlive" must keep "old-mic" and replace the stored keep-awake devices with the live "usb-speaker" entry. The nearby lines check the refusals for a junk live part and for the mixer, and those stay. The tested code does not need to change for any of this, because the new checks only state what its documented behaviour already promises.

@@ -1,7 +1,8 @@
 // Reusing one section: the source lists, the question's wording, applying a source to a live
 // part, cutting saved-copy data, whether a picked copy can be updated, and overwriting copies.
 // Live parts come from in-memory surfaces on a real recipe store; copies live in a real
-// preset library on disk.
+// preset library on disk. The six audio sections share one recipe part, so they also share one
+// table of the settings each of them owns.
 
 #include "Quendal/Recipes/PresetSurfaces.h"
 #include "Quendal/Recipes/SectionReuse.h"
@@ -62,6 +63,35 @@
     // told about it.
     Data data;
 };
+
+// An audio section and the settings it owns within the shared part “audio”.
+struct AudioMember {
+    const char* id;
+    // Moves one setting of the section away from the value the fixture gave it.
+    void (*change)(AudioSettings& s);
+    // Takes the section's settings over from another value and leaves the other sections alone.
+    void (*take)(AudioSettings& to, const AudioSettings& from);
+};
+
+std::vector<AudioMember> audioMembers() {
+    return {
+        {"audio.eq", [](AudioSettings& s) { s.eq.defaultProfile = EQProfile::presets()[1].second; },
+         [](AudioSettings& to, const AudioSettings& from) { to.eq.defaultProfile = from.eq.defaultProfile; }},
+        {"audio.mix", [](AudioSettings& s) { s.mix.set("com.tunes", 0.2, false, "Tunes"); },
+         [](AudioSettings& to, const AudioSettings& from) { to.mix = from.mix; }},
+        // The effects are stored beside the curves, so these two sections are the easiest to mix up.
+        {"audio.outputfx",
+         [](AudioSettings& s) { s.eq.dynamics.limiterEnabled = !s.eq.dynamics.limiterEnabled; },
+         [](AudioSettings& to, const AudioSettings& from) { to.eq.dynamics = from.eq.dynamics; }},
+        // Only the gain moves: the switch and the source follow rules of their own.
+        {"audio.mic", [](AudioSettings& s) { s.mic.gainDB = 7; },
+         [](AudioSettings& to, const AudioSettings& from) { to.mic = from.mic; }},
+        {"audio.inputPin", [](AudioSettings& s) { s.inputPin.preferredUIDs = {"new-mic"}; },
+         [](AudioSettings& to, const AudioSettings& from) { to.inputPin = from.inputPin; }},
+        {"audio.keepAlive", [](AudioSettings& s) { s.keepAlive["usb-speaker"].enabled = false; },
+         [](AudioSettings& to, const AudioSettings& from) { to.keepAlive = from.keepAlive; }},
+    };
+}
 
 // Three live parts, a recipe store, a preset library and a save bar share one temporary folder. A
 // test changes a live part, asks a SectionReuse for lists, wording or new data, and compares.
@@ -124,6 +154,26 @@
     // back.
     AudioSettings liveAudio() { return *RecipeJSON::decode<AudioSettings>(audio->data); }
     void setAudio(const AudioSettings& s) { audio->data = encoded(s); }
+    // Changes all six audio sections at once, so a source that restores more than its own section
+    // is noticed. Returns the live settings as they are read back.
+    AudioSettings changeAudio() {
+        AudioSettings s = liveAudio();
+        for (const auto& m : audioMembers()) m.change(s);
+        setAudio(s);
+        return liveAudio();
+    }
+    // Applies a source that was made from `stored` and compares the whole audio part: the section
+    // is as in `stored`, and everything else is as it is live.
+    void expectOnlyOwnSettings(const AudioMember& m, const Source& from, const AudioSettings& stored) {
+        const AudioSettings live = liveAudio();
+        AudioSettings expected = live;
+        m.take(expected, stored);
+        // Without a difference the comparison below would prove nothing.
+        ASSERT_NE(expected, live) << m.id;
+        const auto result = reuse(m.id).replacing(audio->data, from, std::nullopt);
+        ASSERT_TRUE(result) << m.id;
+        EXPECT_EQ(RecipeJSON::decode<AudioSettings>(*result), expected) << m.id;
+    }
     // Keeps the order of the list, so comparing names checks the sorting as well as the members.
     static std::vector<std::string> names(const std::vector<Source>& list) {
         std::vector<std::string> out;
@@ -146,7 +196,11 @@
     EXPECT_EQ(SectionReuse::make("audio.mix", {})->section().title, "Mixer");
     // Several sections share the part “audio”. Replacing one of them therefore means rewriting the
     // whole part and keeping the rest of it.
-    EXPECT_EQ(SectionReuse::make("audio.mix", {})->section().recipePart, "audio");
+    for (const auto& m : audioMembers())
+        EXPECT_EQ(SectionReuse::make(m.id, {})->section().recipePart, "audio") << m.id;
+    // These two have a part to themselves.
+    for (const char* id : {"input", "clipboard"})
+        EXPECT_EQ(SectionReuse::make(id, {})->section().recipePart, id);
 }
 
 TEST_F(Reuse, OtherRecipesLeaveOutTheActiveOneAndThoseWithoutThePart) {
@@ -170,6 +224,25 @@
     // A recipe is not an item of the library, so there is no entry that could be updated or
     // replaced.
     EXPECT_FALSE(list[0].entry);
+    // An audio section looks for the shared part, so the same store gives it another list.
+    EXPECT_EQ(names(reuse("audio.mix").otherRecipes(*store)), (std::vector<std::string>{"Audio only", "studio 2"}));
+}
+
+TEST_F(Reuse, AudioSectionsTakeOnlyTheirOwnSettingsFromARecipe) {
+    const AudioSettings stored = liveAudio();
+    // Both recipes are made before the live part changes, so “Desk” holds the first state. The
+    // second one only takes over as the active recipe.
+    ASSERT_TRUE(store->create("Desk", "house", {"audio"}));
+    ASSERT_TRUE(store->create("Now", "house", {"clipboard"}));
+    const AudioSettings changed = changeAudio();
+    for (const auto& m : audioMembers()) {
+        const auto list = reuse(m.id).otherRecipes(*store);
+        ASSERT_EQ(names(list), std::vector<std::string>{"Desk"}) << m.id;
+        // The source carries the whole audio part, and still only one section of it may be used.
+        expectOnlyOwnSettings(m, list[0], stored);
+    }
+    // The results were only handed back: the live part is the one all six sections started from.
+    EXPECT_EQ(liveAudio(), changed);
 }
 
 TEST_F(Reuse, EditedBuiltInsAreSavedCopiesAndUneditedHiddenOnesAreNowhere) {
@@ -230,9 +303,19 @@
     // The data is cut down to the mix alone, so it can be used like that of an ordinary mixer
     // copy.
     EXPECT_EQ(mix[0].data, encoded(combined.mix));
+    // Applied, it replaces the live mix and leaves the equalizer alone, although the stored copy
+    // has a curve too.
+    const auto mixed = reuse("audio.mix").replacing(audio->data, mix[0], std::nullopt);
+    ASSERT_TRUE(mixed);
+    AudioSettings withMix = liveAudio();
+    withMix.mix = {};
+    withMix.mix.set("com.video", 0.3, true, "Video");
+    EXPECT_EQ(RecipeJSON::decode<AudioSettings>(*mixed), withMix);
 
     quendalkit::RoutingPayload routing;
     routing.keepAlive["hdmi"].enabled = true;
+    // Both members are filled, so it shows below when a section takes the one it does not own.
+    routing.inputPin.preferredUIDs = {"old-mic"};
     ASSERT_TRUE(library->saveNew("Office", encoded(routing), PresetLocation("audio.routing")));
     for (const char* id : {"audio.inputPin", "audio.keepAlive"}) {
         const auto list = reuse(id).savedCopies(*library);
@@ -241,6 +324,17 @@
         // Unlike the mix above, a routing copy keeps its whole data for both sections. The flag
         // tells later steps that only one member belongs to the section.
         EXPECT_EQ(list[0].data, encoded(routing));
+        const auto result = reuse(id).replacing(audio->data, list[0], std::nullopt);
+        ASSERT_TRUE(result) << id;
+        AudioSettings expected = liveAudio();
+        if (std::string(id) == "audio.inputPin") {
+            expected.inputPin.preferredUIDs = {"old-mic"};
+        } else {
+            // The live “usb-speaker” goes: the copy's devices replace the live ones.
+            expected.keepAlive = {};
+            expected.keepAlive["hdmi"].enabled = true;
+        }
+        EXPECT_EQ(RecipeJSON::decode<AudioSettings>(*result), expected) << id;
     }
 }
 
@@ -400,6 +494,12 @@
     // For the clipboard a copy is the whole part, so its data comes back unchanged and nothing of
     // the live part is mixed in.
     EXPECT_EQ(reuse("clipboard").replacing(clipboard->data, copy, std::nullopt), copy.data);
+    // A recipe holds the part in the same form, so its data is passed on in the same way.
+    Source fromRecipe = copy;
+    fromRecipe.kind = Kind::recipe;
+    EXPECT_EQ(reuse("clipboard").replacing(clipboard->data, fromRecipe, std::nullopt), copy.data);
+    // In the other direction, what a new copy stores is the live part itself.
+    EXPECT_EQ(reuse("clipboard").personalData(clipboard->data), clipboard->data);
 
     // These three fields are set so that it shows whether they survive: an example brings only
     // rules and key mappings, and the rest has to come from the live part.
@@ -416,6 +516,18 @@
     EXPECT_EQ(result->defaultsVersion, 3);
     EXPECT_EQ(result->rules, preset.rules);
     EXPECT_EQ(result->hidMappings, preset.hid);
+
+    // A recipe replaces the settings as a whole, so the two switches an example leaves alone come
+    // from the recipe as well.
+    inputcore::InputSettings desk;
+    desk.enabled = true;
+    desk.invertMouseWheel = false;
+    desk.rules = preset.rules;
+    const Source recipe = source("Desk", encoded(desk), Kind::recipe, "r");
+    result = RecipeJSON::decode<inputcore::InputSettings>(*reuse("input").replacing(encoded(live), recipe, std::nullopt));
+    EXPECT_TRUE(result->enabled);
+    EXPECT_FALSE(result->invertMouseWheel);
+    EXPECT_EQ(result->rules, preset.rules);
 }
 
 TEST_F(Reuse, EqualizerCopyDataCarriesTheOutputSettingsWithNeutralDynamics) {
@@ -499,6 +611,56 @@
     EXPECT_FALSE(mix.canUpdate(source("", quiet.data, Kind::curve), *library));
 }
 
+TEST_F(Reuse, SavedAudioCopiesBringBackOnlyTheirOwnSection) {
+    const AudioSettings stored = liveAudio();
+    for (const auto& m : audioMembers()) {
+        // Each section starts from the first state, since the round before left all six changed.
+        setAudio(stored);
+        const auto r = reuse(m.id);
+        ASSERT_TRUE(r.saveCopy("Before", "", *library)) << m.id;
+        // The copies of the other sections have the same name, but each list has only its own.
+        const auto saved = r.savedCopies(*library);
+        ASSERT_EQ(names(saved), std::vector<std::string>{"Before"}) << m.id;
+        EXPECT_FALSE(r.canUpdate(saved[0], *library)) << m.id;
+        changeAudio();
+        EXPECT_TRUE(r.canUpdate(saved[0], *library)) << m.id;
+        expectOnlyOwnSettings(m, saved[0], stored);
+    }
+}
+
+TEST_F(Reuse, ReplacingAnOrdinaryCopyStoresTheLiveSectionAndCanBeUndone) {
+    auto mix = reuse("audio.mix");
+    const AudioSettings stored = liveAudio();
+    ASSERT_TRUE(mix.saveCopy("Quiet", "", *library));
+    const Source before = mix.savedCopies(*library).at(0);
+    const AudioSettings changed = changeAudio();
+
+    mix.replaceCopy(before, *library, *bar);
+    EXPECT_EQ(bar->problem(), std::nullopt);
+    ASSERT_TRUE(bar->confirmation());
+    EXPECT_TRUE(bar->confirmation()->canUndo);
+    // The copy is overwritten in place: no second one appears, and it keeps its id.
+    const auto saved = mix.savedCopies(*library);
+    ASSERT_EQ(names(saved), std::vector<std::string>{"Quiet"});
+    EXPECT_EQ(saved[0].id, before.id);
+    EXPECT_FALSE(mix.canUpdate(saved[0], *library));
+    // All six sections were changed live, but the copy brings only the mix to the first state.
+    const auto result = mix.replacing(encoded(stored), saved[0], std::nullopt);
+    ASSERT_TRUE(result);
+    AudioSettings expected = stored;
+    expected.mix = changed.mix;
+    EXPECT_EQ(RecipeJSON::decode<AudioSettings>(*result), expected);
+
+    EXPECT_TRUE(bar->undoSave());
+    EXPECT_EQ(mix.savedCopies(*library).at(0).data, before.data);
+
+    // With a live part that cannot be read there is nothing to store: the copy stays as it is.
+    audio->data = Data(std::string("junk"));
+    mix.replaceCopy(before, *library, *bar);
+    EXPECT_TRUE(bar->problem());
+    EXPECT_EQ(mix.savedCopies(*library).at(0).data, before.data);
+}
+
 TEST_F(Reuse, ReplacingAnOlderRoutingCopyKeepsItsOtherMember) {
     quendalkit::RoutingPayload stored;
     stored.keepAlive["hdmi"].enabled = true;
@@ -532,6 +694,15 @@
     // A copy with no entry reports the problem.
     pin.replaceCopy(source("X", Data(), Kind::savedCopy), *library, *bar);
     EXPECT_EQ(bar->problem(), "Could not update the saved copy.");
+    // The other section that shares the copy works the other way round: the keep-awake devices are
+    // the live ones, and the microphone choice stays as stored.
+    const auto awake = reuse("audio.keepAlive").updatingLegacyRouting(encoded(stored), encoded(s));
+    ASSERT_TRUE(awake);
+    updated = RecipeJSON::decode<quendalkit::RoutingPayload>(*awake);
+    quendalkit::RoutingPayload wanted;
+    wanted.keepAlive["usb-speaker"].enabled = true;
+    EXPECT_EQ(updated->keepAlive, wanted.keepAlive);
+    EXPECT_EQ(updated->inputPin.preferredUIDs, std::vector<std::string>{"old-mic"});
     // A live part that cannot be read gives no result, so there is nothing to write over the
     // stored copy.
     EXPECT_EQ(pin.updatingLegacyRouting(encoded(stored), Data(std::string("junk"))), std::nullopt);
